CMFTReader::Open can only read the extension records of the table's own record when they lie in the part of the table that record 0 itself maps. On a badly fragmented volume, such a record can lie in a part that another extension record maps. Open then fails with "the MFT's own record does not map the table", although the volume holds everything needed to find it. Open should succeed on such volumes and report the full record count. Volumes whose extension records are unreadable, damaged, foreign or out of reach must still be refused with that reason.

Open has a bootstrap problem: the table is needed to read the table. It parses record 0 into `self` and takes its runs as the first map. When `self.attributeList` is present, the remaining runs sit in extension records, which are themselves records of the same table. Today that second step happens exactly once, through a single call to ReadFileRecord for record 0.

Before that call, `m_recordCount` is set to what the first piece covers, and the comment there says that ReadRecord refuses numbers at or past this count. `m_runs` also still holds only the runs of record 0. Neither value changes while ReadFileRecord walks the holders, so a holder that lies past the first piece fails even if the holder just before it contains the runs that map it. ReadFileRecord then sets `runsDamaged`, and Open treats that flag as the end.

An example with 4096-byte clusters and 1024-byte records shows it. Record 0 maps VCN 0 to 99, which is 400 records, numbered 0 to 399. Its list names record 300, which maps VCN 100 to 199, and record 500, which maps VCN 200 to 299. Today record 300 is read without trouble. Record 500 is refused because 500 is not below 400, although record 300 has just supplied the clusters where it lies. Open returns false with "the MFT's own record does not map the table".

The information is all on the volume, so the fix is to use it as it arrives. I want Open to work through the holders in passes. Each pass reads the holders that the current runs reach and puts the others aside. After the pass, `m_runs` and `m_recordCount` are recomputed from the pieces gathered so far, and the holders put aside get another try.

With the same example, the first pass reads record 300 and puts record 500 aside. The runs now end at VCN 200, which is 819200 bytes or 800 records. The second pass reaches record 500, and the runs end at VCN 300, which is 1228800 bytes or 1200 records. If the stated data size is at least that and the volume is large enough, the final record count is 1200.

I considered making ReadFileRecord itself do this, since it already has the loop over the holders. It is const, though, and it serves ordinary files, whose extension records are found through a table map that is already finished. Growing the map is a concern of the table alone, and it has to write `m_runs` and `m_recordCount`. The loop therefore belongs in Open, while ReadFileRecord keeps its behaviour: a bad holder marks the data as damaged and the walk goes on.

Another option is to refresh the map after every single holder. That would finish in one pass when the list is in VCN order, but it would rebuild the whole run vector once per extension record, even where record 0 already reaches all of them. Refreshing once per pass costs one rebuild in that common case. It also does not depend on the order of the list: if record 500 is named before record 300, the result is the same two passes.

Putting a holder aside must not be confused with giving up on it. MapRecord answers whether the known runs cover a record, without touching the volume, so I use it to decide whether a holder has to wait. A holder that is mapped but cannot be read, fails its fix-ups or names another base record will not improve with more runs. In that case Open should stop at once and give the same reason as today.

The loop also has to end. Each pass either reads at least one holder, so the waiting list gets shorter, or reads none, which means that no new runs were found and the next pass would be identical. Comparing the number of unreached holders with the number that were waiting detects the second case. A list whose only holder is record 500, when record 0 maps just 400 records, is then refused after one pass that reads no extension record, with the existing message. A run list in an extension record that does not decode still sets `runsDamaged`, and I check that flag after each pass.

The starting map needs a look too. The present count comes from `lastVcn` of the first piece, while the new one comes from where the runs end. For a consistent piece both give 400 in the example. If a piece claims more clusters than its runs cover, the records past the runs have no place on the volume anyway, so taking the end of the runs loses nothing. Open already computes that same end further down to limit the table size, so one small helper can serve the start, each pass and the final limit.

Two more pieces of logic become shared between Open and ReadFileRecord. One takes the holders from the attribute list and cuts them at EXTENSION_RECORD_LIMIT. The other checks that an extension record names the expected base record. If I wrote them out a second time in Open, the two places could drift apart, so I would move both into the unnamed namespace as plain functions. They need no private members, so the class declaration stays as it is. The comment on the limit names only ReadFileRecord today and has to mention Open as well.

The stated size should still come from `self`, the parse of record 0 alone, because the final limit uses `self.data.dataSize` now. For that reason I gather the pieces in a copy called `whole` and leave `self` untouched. Parsing record 0 again is unnecessary, since `self` already holds what that parse gave. When the list names no other record, the loop does not run at all and the map remains the runs of record 0.

For callers, the visible difference is that some volumes which Open refuses now will open. The code that lists files goes on to call ForEachRecord and ReadFileRecord, and both should then work with the complete map. Where record 0 reaches all its extension records, each of them is still read once, in list order. The reason text stays word for word, because a test or a user interface probably relies on it.

A test should build a table in three fragments, with the second extension record inside the fragment that the first one maps, and expect Open to succeed with the full record count. Reading a record from the last fragment proves that the map is right and not just the count. The same volume with the two list entries swapped should give the same result. Two refusals are worth pinning down: a holder that only its own runs would map, and a torn record in the second fragment that the list names. Both should fail with the present message.

@@ -1,7 +1,8 @@
 /*
  * Maps the master file table and the streams its records describe to byte extents of the volume,
  * and reads them through the callback given to the constructor. Open has to succeed first: it
- * fills the table's runs and the record count, and MapTableBytes turns table positions into volume
+ * fills the table's runs and the record count, in several passes when the extension records that
+ * hold those runs map one another, and MapTableBytes turns table positions into volume
  * offsets from those runs. ReadRecord and ForEachRecord build on that to deliver records with
  * their fix-ups undone. ReadFileRecord then gathers one file's attributes across its extension
  * records, and Layout turns a gathered value into extents, which ReadStream loads into memory.
@@ -19,8 +20,8 @@
 constexpr uint64_t TABLE_PIECE_BYTES = 1 << 20;
 // An attribute list is a few entries per extension record; more than this is not one.
 constexpr uint64_t ATTRIBUTE_LIST_LIMIT = 1 << 20;
-// Bounds the extra record reads that a single attribute list can cause; ReadFileRecord ignores the
-// holders past it.
+// Bounds the extra record reads that a single attribute list can cause; Open and ReadFileRecord
+// ignore the holders past it.
 constexpr size_t EXTENSION_RECORD_LIMIT = 4096;
 
 // Adds a range to the list, merging it with the last entry when both are holes or when it starts
@@ -44,6 +45,32 @@
     }
     // A hole has no place on the volume, so its offset is stored as 0 and has no meaning.
     extents.push_back({hole ? 0 : offset, length, hole});
+}
+
+// The table byte where the furthest run ends. Runs up to VCN 99 with 4096-byte clusters give
+// 409600. A piece missing in between does not lower it; MapTableBytes refuses the bytes there.
+uint64_t MappedEnd(const std::vector<DataRun>& runs, uint64_t clusterBytes)
+{
+    uint64_t end = 0;
+    for (const DataRun& run : runs)
+        end = std::max(end, (run.vcn + run.length) * clusterBytes);
+    return end;
+}
+
+// The records other than `number` that its attribute list names, up to the limit.
+std::vector<FileReference> ListedHolders(const std::vector<uint8_t>& list, uint64_t number)
+{
+    std::vector<FileReference> holders = AttributeListRecords(list.data(), list.size(), number);
+    if (holders.size() > EXTENSION_RECORD_LIMIT)
+        holders.resize(EXTENSION_RECORD_LIMIT);
+    return holders;
+}
+
+// Whether a record (fix-ups applied) names `number` as its base record.
+bool BelongsTo(const uint8_t* record, uint32_t recordBytes, uint64_t number)
+{
+    MFTRecordHeader header;
+    return MFTRecordHeader::Parse(record, recordBytes, header) && header.base.record == number;
 }
 
 } // namespace
@@ -62,7 +89,8 @@
 
 // Bootstraps the table from itself. Record 0 is read straight from the boot sector's cluster, its
 // runs become the first map, and when it has an attribute list that partial map is used to fetch
-// the extension records holding the remaining runs.
+// the extension records holding the remaining runs. Such a record may itself lie in a part of the
+// table that only another one maps, so they are fetched in passes, and the map grows after each.
 bool CMFTReader::Open(std::string& why)
 {
     const uint32_t recordBytes = m_geometry.recordBytes;
@@ -92,29 +120,49 @@
         return false;
     }
     m_runs = self.data.Runs();
-    m_recordCount = 1;   // the extension records of $MFT are read through the runs known so far
+    // MapRecord refuses numbers at or past m_recordCount, so the count always goes with the runs
+    // known so far. Runs up to VCN 99, 4096-byte clusters and 1024-byte records give 400 records.
+    m_recordCount = MappedEnd(m_runs, m_geometry.clusterBytes) / recordBytes;
     if (self.attributeList.present) {
-        // ReadRecord refuses numbers at or past m_recordCount, so the count is raised to what the
-        // first piece covers before the extension records are fetched. With last VCN 99, 4096-byte
-        // clusters and 1024-byte records that is 100 * 4096 / 1024 = 400 records. The runs set
-        // above must already be in place.
-        m_recordCount = self.data.pieces.front().lastVcn + 1;
-        m_recordCount = m_recordCount * m_geometry.clusterBytes / recordBytes;
-        MFTRecordInfo whole;
-        ReadFileRecord(0, record.data(), whole);
-        // For an ordinary file this flag only marks the content incomplete. For the table it ends
-        // Open, since ReadFileRecord also sets it when a holder cannot be read or belongs to
-        // another record.
-        if (whole.data.runsDamaged) {
+        MFTRecordInfo whole = self;
+        std::vector<uint8_t> list;
+        bool complete = ReadAttributeList(self, record.data(), list);
+        std::vector<FileReference> waiting = ListedHolders(list, 0);
+        std::vector<uint8_t> extension(recordBytes);
+        std::vector<ByteExtent> where;
+        while (complete && !waiting.empty()) {
+            std::vector<FileReference> unreached;
+            for (const FileReference& holder : waiting) {
+                // Not mapped yet: the runs found in this pass may reach it in the next.
+                if (!MapRecord(holder.record, where)) {
+                    unreached.push_back(holder);
+                    continue;
+                }
+                // Mapped, but unreadable, damaged or a stranger: more runs would not help.
+                if (ReadRecord(holder.record, extension.data()) != RecordCheck::Valid ||
+                    !BelongsTo(extension.data(), recordBytes, 0)) {
+                    complete = false;
+                    break;
+                }
+                ParseRecordAttributes(extension.data(), recordBytes, holder.record, m_geometry.clusterCount, true,
+                                      whole);
+            }
+            // A pass that reached no holder found no runs either, so the next would be the same.
+            if (whole.data.runsDamaged || unreached.size() == waiting.size())
+                complete = false;
+            waiting.swap(unreached);
+            m_runs = whole.data.Runs();
+            m_recordCount = MappedEnd(m_runs, m_geometry.clusterBytes) / recordBytes;
+        }
+        // For an ordinary file lost runs only mark the content incomplete. For the table they end
+        // Open.
+        if (!complete) {
             why = "the MFT's own record does not map the table";
             return false;
         }
-        m_runs = whole.data.Runs();
-    }
-
-    uint64_t mapped = 0;
-    for (const DataRun& run : m_runs)
-        mapped = std::max(mapped, (run.vcn + run.length) * m_geometry.clusterBytes);
+    }
+
+    const uint64_t mapped = MappedEnd(m_runs, m_geometry.clusterBytes);
     const uint64_t volumeBytes = m_geometry.clusterCount * m_geometry.clusterBytes;
     // The smallest of the stated size, the mapped bytes and the volume itself limits the table, so
     // a wrong size cannot produce record numbers without end. A stated 10 MiB with 8 MiB mapped
@@ -238,16 +286,12 @@
         info.data.runsDamaged = info.data.runsDamaged || info.data.present;
         return;
     }
-    std::vector<FileReference> holders = AttributeListRecords(list.data(), list.size(), number);
-    if (holders.size() > EXTENSION_RECORD_LIMIT)
-        holders.resize(EXTENSION_RECORD_LIMIT);
     std::vector<uint8_t> extension(recordBytes);
-    for (const FileReference& holder : holders) {
-        MFTRecordHeader header;
+    for (const FileReference& holder : ListedHolders(list, number)) {
         // An extension record counts only when it says it belongs to this record: a list
         // that names a stranger, or itself again, adds nothing.
         if (ReadRecord(holder.record, extension.data()) != RecordCheck::Valid ||
-            !MFTRecordHeader::Parse(extension.data(), recordBytes, header) || header.base.record != number) {
+            !BelongsTo(extension.data(), recordBytes, number)) {
             info.data.runsDamaged = info.data.runsDamaged || info.data.present;
             continue;
         }
